When worker threads decode ahead, several images are in memory at once. An input whose reader reports that it ran out of memory is recorded as failed for good, even if it would load fine once the other images are gone. The same run without workers may well load it, so the average can depend on the thread count.

Such an input should get another try when the caller reaches it, on the calling thread if need be, with images decoded past it given up if memory is still short. It should fail only if it cannot be loaded even then. wait() may return shorter runs as a result.

The worker loop decodes an input, takes the lock, decrements `decoding_` and passes whatever came out to `keep`. `keep` stores the result in its slot and marks the input ready, whether it loaded or not. A failure is therefore final from the moment the worker sees it. That is right for a damaged file, because it will be just as damaged later. It is wrong for a failure that depends on what else was in memory at that moment.

Decoding ahead creates exactly that situation. With workers, several images are decoded or held at once, while the path for `workers_ == 0` decodes one input on the calling thread when it is asked for. An input refused for lack of memory in the first mode can load in the second. The user then gets an average that lacks an image for no reason but the thread count.

Take two workers, two inputs of equal size, and memory for only one image. Input 0 loads and input 1 comes back with `IMAGE_ERR_MEMORY`, which is -4. Under the present lines both are marked ready, so `wait(0)` can return 2, and the second slot holds a failure. Under the new lines, input 1 is marked `kRetry`. `wait(0)` returns 1, the caller adds input 0 and releases it, and `wait(1)` decodes input 1 again into the buffer that has just gone back to the pool. Its result is 0.

First I need to recognise the failure. The result code alone is not enough, because the image header says that any TGA failure is reported as `IMAGE_ERR_OPEN`, with `REASON_TGA_MEMORY` carried in the reason. `decodeInput` receives that reason in a local variable and then drops it. I move its body into a file-local `loadInput` that also reports whether memory was the cause, and `decodeInput` becomes a thin wrapper with the same signature. Its callers in the tool and the blend test get what they get today.

I do not treat every failure as worth another try. Doing so would also catch a PNG or JPEG reader that reports lack of memory as a general failure, but every damaged file would then be read twice and could cost images already decoded past it. Only what a reader identifies as a memory failure qualifies.

The new state needs somewhere to live, and `ready_` is already a vector of `char` with one entry per input. Giving it three named values, `kPending`, `kReady` and `kRetry`, needs no new member. The constructor and `keep` use the names in place of `false` and `true`, and the values 0 and 1 stay as they were.

A `kRetry` input still goes through `keep`, so it counts in `heldCount_`. That matters because, if it did not count, workers could run through the rest of the list while memory was tight and mark one input after another. I also make `mayStart` return false while any input is marked `kRetry`. A new image would only take the memory that input is waiting for, and the pause also means that `decoding_` can only fall while the retry is going on. The search in `mayStart` is linear in the number of inputs, but it reads one byte for each of them, which is negligible beside a decode.

The retry belongs in `wait(k)`, because inputs are asked for in order and the caller has normally released everything before k by then. Retrying in the worker straight away would most likely meet the same shortage. `wait` therefore first waits until k is no longer pending and, if k is marked `kRetry`, decodes it on the calling thread with the lock released.

Releasing the earlier images does not always suffice, because later inputs may have finished first. Take three workers, three inputs of equal size and memory for two images, where inputs 1 and 2 got the memory and input 0 did not. Today `wait(0)` can return 3, with a failure in slot 0. With the new code, a first retry that fails again gives up input 2, the last image held. The next attempt can use its buffer, and `wait(0)` returns 2. Input 2 is now marked `kRetry` itself and is decoded again when its turn comes.

I give up images one at a time, from the far end, because those are needed last and each one costs a full decode to get back. If nothing is held past k but a worker is still decoding, the loop waits for it to finish before trying again. The loop ends when the decode succeeds, or when an attempt made with nothing held past k and nothing being decoded still runs out of memory. Since no new decode can start in the meantime, there are only so many images to give up, and the loop must end.

The counters need care. An image that is given up has its bytes subtracted from `held_` and its pixels pointer cleared, but it stays in `heldCount_`, because its slot is still waiting for the caller. For the same reason the retried input is taken out of `heldCount_` just before `keep` counts it again. In the three-input example the count is 3 before and after the retry, and each `release` then lowers it by one.

The batching condition in `wait` changes as well. A run must stop at an input marked `kRetry`, since that input cannot become ready before its own turn, and waiting for a fuller batch gains nothing. After a retry `wait` falls through to this same condition, so inputs already ready behind k can still join the pass. It also notifies the workers, which may start again if no other input is marked.

Two costs remain. An input that is simply too large is tried again and can cost the images held past it a second decode. It ends with its failure kept, and its messages appear once, because the last attempt replaces the earlier record. Also, the pool keeps returned buffers for reuse, so giving up images helps most when the inputs are of one size, which is probably the usual case for an average. A larger input may still fail where a run without workers would have loaded it.

A test should pin down the outcome rather than the timing. With an allocator that can be made to refuse a second live image, two equal inputs and two workers should both end with result 0, and the pixels should match a run with zero workers. A second case should use an input that can never be allocated, placed before some good ones, and check that it fails with its message once, that the good ones still load, and that `wait` returns at least 1 each time. Whether the test setup already has a way to make allocation fail still has to be checked.

@@ -14,15 +14,30 @@
 // would make larger batches, but each new image buffer costs its first touch of fresh memory.
 constexpr size_t kMaxAhead = 4;
 
+// What ready_ says of an input.
+enum : char {
+    kPending = 0,  // not decoded yet
+    kReady = 1,    // its slot is the caller's to use
+    kRetry = 2,    // ran out of memory, or was given up for one that did: decoded again at its turn
+};
+
 size_t heldBytes(const DecodedInput& d) {
     if (d.result != 0 || !d.image.pixels) return 0;
     return size_t(d.image.width) * size_t(d.image.height) * compactPixelBytes(d.image.layout);
 }
 
-}  // namespace
-
-DecodedInput decodeInput(const InputFile& input, PixelPool* pool, const ReadOptions& options) {
+// The last input after k whose pixels are held, or k when there is none.
+size_t lastHeldAfter(size_t k, const std::vector<DecodedInput>& slots) {
+    size_t i = slots.size() - 1;
+    while (i > k && heldBytes(slots[i]) == 0) --i;
+    return i;
+}
+
+// decodeInput, which also tells whether the reader failed for want of memory: the one failure
+// that may pass once other images are gone.
+DecodedInput loadInput(const InputFile& input, PixelPool* pool, const ReadOptions& options, bool* outOfMemory) {
     DecodedInput d;
+    *outOfMemory = false;
     if (input.isOutput) {
         d.isOutput = true;
         return d;
@@ -41,11 +56,20 @@
     int reason = 0;
     d.result = loadCompactImage(file.get(), input.path.c_str(), &d.image, &d.info, &reason, pool, &d.messages,
                                 options);
+    // The TGA reader's result is the general one; its reason tells.
+    *outOfMemory = d.result == IMAGE_ERR_MEMORY || (d.result != 0 && reason == REASON_TGA_MEMORY);
     return d;
 }
 
+}  // namespace
+
+DecodedInput decodeInput(const InputFile& input, PixelPool* pool, const ReadOptions& options) {
+    bool outOfMemory = false;
+    return loadInput(input, pool, options, &outOfMemory);
+}
+
 DecodeAhead::DecodeAhead(const std::vector<InputFile>& inputs, int workers, const ReadOptions& options)
-    : inputs_(inputs), options_(options), slots_(inputs.size()), ready_(inputs.size(), false) {
+    : inputs_(inputs), options_(options), slots_(inputs.size()), ready_(inputs.size(), kPending) {
     // The threads wait for the lock until they know how many of them there are.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < workers; ++i) {
@@ -76,13 +100,45 @@
         return 1;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_[k] != kPending; });
+    if (ready_[k] == kRetry) {
+        // Its turn has come: the inputs before it are released, and no thread starts another
+        // until it is settled (mayStart). While memory still runs out, the images decoded past
+        // it are given up one by one, the last first; each is decoded again at its own turn.
+        DecodedInput d;
+        for (;;) {
+            size_t last = lastHeldAfter(k, slots_);
+            const bool alone = last == k && decoding_ == 0;
+            bool outOfMemory = false;
+            lock.unlock();
+            d = loadInput(inputs_[k], &pool_, options_, &outOfMemory);
+            lock.lock();
+            if (!outOfMemory || alone) break;
+            changed_.wait(lock, [&] {
+                last = lastHeldAfter(k, slots_);
+                return last > k || decoding_ == 0;
+            });
+            if (last > k) {
+                // Still counted in heldCount_: its slot waits for the caller as before.
+                held_ -= heldBytes(slots_[last]);
+                pool_.give(slots_[last].image.pixels);
+                slots_[last].image.pixels = nullptr;
+                ready_[last] = kRetry;
+            }
+        }
+        --heldCount_;  // counted since its first decode; keep() counts it again
+        keep(k, std::move(d));
+        changed_.notify_all();
+    }
     size_t run = 0;
     changed_.wait(lock, [&] {
         run = 0;
-        while (k + run < inputs_.size() && ready_[k + run]) ++run;
+        while (k + run < inputs_.size() && ready_[k + run] == kReady) ++run;
         // Batches only pay while decoding is ahead; waiting for a decode nobody can start (the
-        // budget is held by this batch) would never end.
-        return run > 0 && (run >= batch_ || k + run == inputs_.size() || decoding_ == 0);
+        // budget is held by this batch) would never end. An input to be decoded again ends the
+        // run: it is not ready before its own turn.
+        return run > 0 && (run >= batch_ || k + run == inputs_.size() || ready_[k + run] == kRetry ||
+                           decoding_ == 0);
     });
     return run;
 }
@@ -102,6 +158,8 @@
 
 bool DecodeAhead::mayStart() const {
     if (next_ >= inputs_.size()) return false;
+    // While an input waits to be decoded again, a new image would only take the memory it needs.
+    if (std::find(ready_.begin(), ready_.end(), char(kRetry)) != ready_.end()) return false;
     const size_t inFlight = decoding_ + heldCount_;
     if (inFlight < workers_) return true;
     if (inFlight >= kMaxAhead || estimate_ == 0) return false;
@@ -118,11 +176,14 @@
             k = next_++;
             ++decoding_;
         }
-        DecodedInput d = decodeInput(inputs_[k], &pool_, options_);
+        bool outOfMemory = false;
+        DecodedInput d = loadInput(inputs_[k], &pool_, options_, &outOfMemory);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --decoding_;
             keep(k, std::move(d));
+            // Other images may have held the memory: wait() tries again at the input's turn.
+            if (outOfMemory) ready_[k] = kRetry;
         }
         changed_.notify_all();
     }
@@ -142,7 +203,7 @@
     held_ += bytes;
     ++heldCount_;
     slots_[k] = std::move(d);
-    ready_[k] = true;
+    ready_[k] = kReady;
 }
 
 }  // namespace tvx::tool
